The test helper that starts the analyzer waits for the child process without a time limit. If that program never quits, the test hangs and shows none of its output. The child process it starts should be ended after a generous, adjustable time, so that a hang becomes an ordinary failure with the output written so far.

The run helper forks, executes the program and then loops on waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. The tests rely on the probe to end the event loop with exit_code, so a program that never gets that far keeps the test waiting. The checks after the call are then never reached, and neither is the text that would explain the hang.

I set alarm in the child just before execve. A pending alarm is cleared by fork but survives execve, so it has to be set in the child, and it then applies to the executed program. The default action of SIGALRM terminates the process, waitpid returns, and the existing status line already turns a signal into 128 plus its number. The alternative is polling with WNOHANG and calling kill from the parent, which needs a sleep interval and a clock for the same result. The limit is a last parameter with a default of 300 seconds, so existing calls compile unchanged. That should be ample even for a sanitized start under Xvfb, though the slowest machine in use still has to be checked against it.

For example, take a shell command that prints "started" and then becomes a sleep of 60 seconds. Under the present lines the call returns only after the full 60 seconds, with status 0. With a limit of 2 seconds it returns after about 2 seconds with status 142 on Linux, which is 128 + SIGALRM. A program that exits with 7 before its limit still gives 7.

The signal reaches only the process that run starts. When that process is a script, its children are not signalled directly, and whether they stop depends on the script, so the comment states this. The new test should pin the status and also that output written before the limit is returned. It uses exec, so that sleep replaces the shell and no process is left behind. I include signal.h because the test names SIGALRM.

@@ -2,6 +2,7 @@
 // with the probe plug-in reporting the window and ending the event loop.
 #include "suite_temp.h"
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,11 @@
     std::string path(const std::string& name) const { return QDir(m_dir.path()).filePath(QString::fromStdString(name)).toStdString(); }
 
     // Runs the program in folder with the arguments; the probe ends it with exit_code.
+    // One still running after limit_s seconds is ended by SIGALRM: its status is then
+    // 128 + SIGALRM, with the output so far. The signal goes to the program alone, not to
+    // programs it started.
     RUN run(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-            int exit_code, const std::map<std::string, std::string>& extra_env = {}) const
+            int exit_code, const std::map<std::string, std::string>& extra_env = {}, unsigned limit_s = 300) const
     {
         std::map<std::string, std::string> env;
         for (char** entry = environ; *entry; ++entry) {
@@ -93,10 +97,13 @@
             }
             dup2(fd, 1);
             dup2(fd, 2);
+            // A pending alarm stays across execve (fork would clear it).
+            alarm(limit_s);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         int status = 0;
+        // A program that hangs is ended by its alarm, and this wait with it.
         while (waitpid(pid, &status, 0) < 0) {
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,6 +128,14 @@
 
     QTemporaryDir m_dir;
 };
+
+// A program that does not end fails its test with what it wrote, instead of holding it up.
+TEST_F(Analyzer, AProgramThatDoesNotEndIsEndedAtTheLimit)
+{
+    const RUN result = run("/bin/bash", {"-c", "echo started; exec sleep 60"}, m_dir.path().toStdString(), 0, {}, 2);
+    EXPECT_EQ(result.status, 128 + SIGALRM) << result.output;
+    EXPECT_TRUE(result.has("started\n")) << result.output;
+}
 
 TEST_F(Analyzer, StartsWithItsWindowAndEndsWithTheLoopsExitCode)
 {
